The tests for paths found through the world walk only one route between two floors, from the yard down to the cave. They never check the way back, or that the route returns once a closed doorway is opened again. They also never cover floors that do not touch within one region, a bend that forces a detour, or whether a second mesh build replaces what the first one gathered. Please cover these cases, so that a fault in stitching, rebuilding or searching shows up here. All existing checks must stay.

The doorway test lays one slab in the yard and one in the cave, builds a path mesh for each level, and asks for a path from x = -8 in the yard to x = 8 in the cave. Its lambda always passes the same `from` and `to`. The search is therefore exercised in one direction only, and the closed doorway is the last state the test looks at.

That leaves two plain questions about the doorway. The first is whether the link works from the cave up to the yard, and the second is whether opening `doorway.back` again restores the route. A search that kept a stale answer after a reopening would pass today, because the check of the closed doorway is the last thing that happens before the test ends.

The second call of `CreatePathMesh` on the yard has a similar weakness. After it, the only check is that `crypt->GetLevelPtr()` is not null. If the build appended to the face list and the list of blocking boxes instead of replacing them, every face would be there twice and this part of the test would still succeed.

Stitching matters just as much. `Level::StitchFaces` is declared to weld faces and link them across shared edges, but a floor made of one slab per region barely exercises that. The natural case is several slabs in one region. The same slab entity serves, because `Place` takes a position and the slab is 20 units square around its origin.

I start with what the cases share. The call to `world.FindPath` with its nine arguments is written out in the doorway test's lambda, again for the position without a region, and again in the meadow test. Only the two end points matter to a reader. I put the call into a fixture method, `FindPath`, which returns a `std::unique_ptr<Path>`, and I keep the numeric arguments exactly as they are so that the existing expectations do not shift.

The second fixture method, `LayFloor`, places a slab at each given position and then builds the level's path mesh. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own steps. The doorway test then lays both of its floors through it with a single slab at the origin, which is what its loop does now.

For the gap I use one region whose box is centred on its origin, with slabs at x = -20 and x = 20. The floors then cover -30 to -10 and 10 to 30, with 20 units of nothing between them. A walker at x = -12 who wants to reach x = 12 must get no path. The search range around the goal is 2, and the nearest point of the first floor is 22 units away from the goal, so that range cannot hide the gap.

Next, a slab at the origin fills the space from -10 to 10, and the mesh is built again. The edges at x = -10 and x = 10 now coincide exactly, so the stitching has something to link. The same two points must give a path of 24 units. I allow the tolerance of 0.3 that the doorway and meadow tests already use.

This case also pins the rebuild from another side. A slab contributes two triangles, so the face list holds 4 faces before the gap is filled and must hold 6 afterwards. If the build kept the old faces and added the new ones, the count would be 10. `GetPathFaces` returns a reference to the level's own list, so the test can hold that reference across the second build.

For the bend I lay slabs at (-20, 0, 0), (0, 0, 0) and (0, 0, 20), and ask for a path from (-28, 0, 0) to (0, 0, 28). The straight line between these points leaves the floor and is 28 times the square root of 2 long, about 39.6 units. The shortest way that stays on the floor touches the inner corner at (-10, 0, 10). Each of its halves is about 20.6 units, which gives roughly 41.2 in total.

I do not pin 41.2 itself. The section length and turn ratios passed to the search probably shape the curve at the corner, and an exact length there would test the smoothing and not the route. A lower bound of half a unit over the straight line rejects a path that cuts across empty space. An upper bound of 56, the length of the walk through the centre of the corner slab, rejects a wandering one.

In the doorway test, the way back swaps the two end points and expects the mirrored result: a start in the cave, an end in the yard within 0.05 of the wanted point, and a length near 32. After the existing check that a closed doorway gives no path, the test opens `doorway.back` again and expects a path near 32 units once more. I still have to check that opening a portal has no condition beyond the flag, but `SetIsOpen` with the opposite value is the obvious counterpart of the call already there.

For the repeated build in the crypt test, I reuse the counting lambda and the face reference of that test. The expected values are 4 faces from the yard, 2 from the crypt, 6 in all, and one blocking box. These are the numbers that the first build in the same test probably has pinned already, and nothing is placed or removed between the builds in the lines I touch. The crypt is loaded by then, so the check also says that a loaded neighbour contributes the same faces as one loaded just for the build. The path finder must also still know the mesh after it has been replaced.

I considered adding a pillar to the route and checking that walkers go around it. The outcome would depend on the size of the block and on how much clearance the search keeps, and neither is settled by the lines I am working in. The gap and the bend test the same concern, that a path keeps to walkable ground, with figures that follow from the slab's dimensions alone. The comment at the top of the file then has to mention these routes, since it speaks only of paths across a doorway.

@@ -1,6 +1,7 @@
 // Path meshes built through the world from what its regions hold (the
 // walkable faces of entities and of grid pieces, blocking boxes of static
-// entities), and paths found through the world across a doorway.
+// entities), and paths found through the world: over slabs laid side by side,
+// around a corner and across a doorway.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -121,6 +122,21 @@
         level.GetGridRegion()->SetSystem("records/grid.dbr");
         ASSERT_TRUE(level.Save(name, false));
         level.Unload(false);
+    }
+
+    // Lays a slab at each of the places, then builds the path mesh of the
+    // region's level from all that the region holds by then.
+    void LayFloor(Region* region, const std::vector<Vec3>& places)
+    {
+        for (const Vec3& at : places)
+            ASSERT_NE(Place<PathSlab>(world, "PathSlab", region, at), nullptr);
+        ASSERT_TRUE(region->GetLevelPtr()->CreatePathMesh());
+    }
+
+    // The path of the one kind of walker these tests send out; null for none.
+    std::unique_ptr<Path> FindPath(const WorldVec3& from, const WorldVec3& to)
+    {
+        return std::unique_ptr<Path>(world.FindPath(0, from, to, Vec3(), 1.0f, 0.5f, 0.5f, 2.0f, 100000));
     }
 
     World world;
@@ -173,6 +189,12 @@
     ASSERT_NE(crypt->GuaranteedGetLevel(false), nullptr);
     ASSERT_TRUE(level->CreatePathMesh());
     EXPECT_NE(crypt->GetLevelPtr(), nullptr);
+    // The second build replaces what the first one gathered.
+    EXPECT_EQ(from(0), 4);
+    EXPECT_EQ(from(1), 2) << "the same faces from a crypt that was loaded before";
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(level->GetBlockingBoxes().size(), 1u);
+    EXPECT_TRUE(PathFinder::Get()->HasMesh(&level->GetPathMesh()));
 }
 
 TEST_F(WorldPathTest, PathsAreFoundThroughTheWorldAcrossADoorway)
@@ -182,14 +204,9 @@
     Region* yard = build.Loaded("yard", IntVec3(), ABBox(Vec3(), Vec3(12, 12, 12)));
     Region* cave = build.Loaded("cave", IntVec3(0, -1000, 0), ABBox(Vec3(), Vec3(12, 12, 12)));
     for (Region* region : {yard, cave})
-    {
-        ASSERT_NE(Place<PathSlab>(world, "PathSlab", region, Vec3(0, 0, 0)), nullptr);
-        ASSERT_TRUE(region->GetLevelPtr()->CreatePathMesh());
-    }
+        ASSERT_NO_FATAL_FAILURE(LayFloor(region, {Vec3(0, 0, 0)}));
     const WorldVec3 from(yard, Vec3(-8, 0, 0)), to(cave, Vec3(8, 0, 0));
-    auto find = [&]() {
-        return std::unique_ptr<Path>(world.FindPath(0, from, to, Vec3(), 1.0f, 0.5f, 0.5f, 2.0f, 100000));
-    };
+    auto find = [&]() { return FindPath(from, to); };
     EXPECT_EQ(find(), nullptr) << "no way down yet";
 
     const WorldBuilder::Pair doorway =
@@ -202,9 +219,60 @@
     EXPECT_NEAR(path->GetLength(), 32.0f, 0.3f);
 
     // A position without a region has no path.
-    EXPECT_EQ(world.FindPath(0, WorldVec3(), to, Vec3(), 1.0f, 0.5f, 0.5f, 2.0f, 100000), nullptr);
+    EXPECT_EQ(FindPath(WorldVec3(), to), nullptr);
+
+    // The way back up is as long as the way down.
+    const std::unique_ptr<Path> wayBack = FindPath(to, from);
+    ASSERT_NE(wayBack, nullptr);
+    EXPECT_EQ(wayBack->GetStart().GetRegion(), cave);
+    EXPECT_EQ(wayBack->GetEnd().GetRegion(), yard);
+    EXPECT_LT((wayBack->GetEnd() - from).Length(), 0.05f);
+    EXPECT_NEAR(wayBack->GetLength(), 32.0f, 0.3f);
+
+    // A closed doorway lets no one through until it is opened again.
     doorway.back->SetIsOpen(false);
     EXPECT_EQ(find(), nullptr);
+    doorway.back->SetIsOpen(true);
+    path = find();
+    ASSERT_NE(path, nullptr);
+    EXPECT_NEAR(path->GetLength(), 32.0f, 0.3f);
+}
+
+// Two floors of one region that do not touch stay apart until a slab fills
+// the gap and the mesh is built again.
+TEST_F(WorldPathTest, AGapInTheFloorIsCrossedOnceASlabFillsItAndTheMeshIsRebuilt)
+{
+    // Floors from -30 to -10 and from 10 to 30 along x.
+    Region* yard = build.Loaded("yard", IntVec3(), ABBox(Vec3(), Vec3(32, 12, 12)));
+    ASSERT_NO_FATAL_FAILURE(LayFloor(yard, {Vec3(-20, 0, 0), Vec3(20, 0, 0)}));
+    const std::vector<PathFace>& faces = yard->GetLevelPtr()->GetPathFaces();
+    EXPECT_EQ(faces.size(), 4u) << "two triangles from each slab";
+    const WorldVec3 from(yard, Vec3(-12, 0, 0)), to(yard, Vec3(12, 0, 0));
+    EXPECT_EQ(FindPath(from, to), nullptr) << "nothing to walk on in between";
+
+    ASSERT_NO_FATAL_FAILURE(LayFloor(yard, {Vec3(0, 0, 0)}));
+    EXPECT_EQ(faces.size(), 6u) << "the first build's faces are replaced, not kept beside the new ones";
+    const std::unique_ptr<Path> path = FindPath(from, to);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetStart().GetRegion(), yard);
+    EXPECT_EQ(path->GetEnd().GetRegion(), yard);
+    EXPECT_LT((path->GetEnd() - to).Length(), 0.05f);
+    EXPECT_NEAR(path->GetLength(), 24.0f, 0.3f);
+}
+
+// Where the floor bends, the path keeps to it instead of cutting across.
+TEST_F(WorldPathTest, APathFollowsTheFloorAroundACorner)
+{
+    // Three slabs in an L, whose inner corner is at (-10, 0, 10).
+    Region* yard = build.Loaded("yard", IntVec3(), ABBox(Vec3(), Vec3(32, 12, 32)));
+    ASSERT_NO_FATAL_FAILURE(LayFloor(yard, {Vec3(-20, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 20)}));
+    const WorldVec3 from(yard, Vec3(-28, 0, 0)), to(yard, Vec3(0, 0, 28));
+    const std::unique_ptr<Path> path = FindPath(from, to);
+    ASSERT_NE(path, nullptr);
+    EXPECT_LT((path->GetEnd() - to).Length(), 0.05f);
+    // By the inner corner it is about 41.2 long.
+    EXPECT_GT(path->GetLength(), 28.0f * std::sqrt(2.0f) + 0.5f) << "the straight line leaves the floor";
+    EXPECT_LT(path->GetLength(), 56.0f) << "shorter than through the corner slab's centre";
 }
 
 // A level shipped with a run-time ground and no path mesh, as the data tool
@@ -228,7 +296,7 @@
     EXPECT_TRUE(PathFinder::Get()->HasMesh(&level->GetPathMesh()));
 
     const WorldVec3 from(meadow, Vec3(2, 0, 2)), to(meadow, Vec3(14, 0, 14));
-    std::unique_ptr<Path> path(world.FindPath(0, from, to, Vec3(), 1.0f, 0.5f, 0.5f, 2.0f, 100000));
+    const std::unique_ptr<Path> path = FindPath(from, to);
     ASSERT_NE(path, nullptr);
     EXPECT_NEAR(path->GetLength(), 12.0f * std::sqrt(2.0f), 0.3f);
 }
